When a WebSocket handshake times out, the error string is the same whether the host name never resolved, the TCP connection never came up, TLS stalled or the server never answered the upgrade. The error string should say which step was pending, so that a failed connection can be diagnosed from it.

The timer's lambda looks only at m_state. While that is ConnectingState, an expiry calls fail() with Error::Timeout and the fixed text "WebSocket handshake timed out". However, ConnectingState covers everything from open() until the server's 101 has been checked, so one text stands for several different faults. A wrong DNS name, a firewall that drops packets, a stalled TLS negotiation and an HTTP server that ignores the upgrade each need a different remedy.

The socket already knows how far it got, so I can ask it when the timer fires instead of recording progress in a new member. HostLookupState means that the name is still being resolved, and any other state short of ConnectedState means that there is no TCP connection. Once TCP is up, a QSslSocket that is not yet encrypted is still negotiating TLS. What remains is the wait for the answer to the upgrade request. That answer may have arrived in part, so the text has to say that it is not complete, not that nothing came. Separate Error values would be heavier and would affect every caller that switches on Error::Timeout, while the difference matters mainly to a person reading the message.

For example, take a ws:// URL whose server accepts the TCP connection but never replies. Today the error string is "WebSocket handshake timed out"; it becomes "WebSocket handshake timed out: no complete answer to the upgrade request". If a wss:// server accepts TCP but never sends its part of the TLS negotiation, the string ends in "TLS handshake not finished" instead. The old text stays as the prefix, so code that searches for it still matches, but an exact comparison would not. The close timeout keeps its own text.

The step has to be read before the connection is torn down, because an aborted socket no longer tells how far it got. Building the string as an argument to fail() ensures that. A test can use a local TCP server that accepts and stays silent, with a short handshakeTimeoutMs, and check error() and errorString() once for ws:// and once for wss://. The lookup and TCP cases are harder to provoke reliably without a special network setup.

@@ -27,6 +27,23 @@
 using websocket::FrameParser;
 using websocket::Opcode;
 
+namespace {
+
+// The step that an unfinished handshake is waiting for, for the error string of a timeout. Must be
+// asked before the socket is aborted, which resets its state.
+QString pendingHandshakeStep(const QTcpSocket *socket) {
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("host name not resolved");
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("no TCP connection");
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    if (ssl && !ssl->isEncrypted())
+        return QStringLiteral("TLS handshake not finished");
+    return QStringLiteral("no complete answer to the upgrade request");
+}
+
+} // namespace
+
 WebSocketClient::WebSocketClient(QObject *parent) : WebSocketClient(Options{}, parent) {}
 
 WebSocketClient::WebSocketClient(Options options, QObject *parent)
@@ -37,7 +54,8 @@
     // goes straight on to finish() without sending a close frame.
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_state == QAbstractSocket::ConnectingState)
-            fail(Error::Timeout, QStringLiteral("WebSocket handshake timed out"));
+            fail(Error::Timeout, QStringLiteral("WebSocket handshake timed out: %1")
+                                     .arg(pendingHandshakeStep(m_socket)));
         else if (m_state == QAbstractSocket::ClosingState)
             fail(Error::Timeout, QStringLiteral("WebSocket close timed out"));
     });
